When checks in the mask/surface conversion tests fail, their messages often say too little to act on. A wrong surface bound is reported only by a number, the border, full and empty masks share one test without being told apart, and a misplaced bounding object gives a voxel count but no location. The missing-input checks carry no text about which input was refused.

Please make the failure text of these checks, and of the processing-option and non-binary output checks, say which case and quantity or place is affected. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. GoogleTest prints the expression and its value, and the streamed message is a place where the test can say which input it was working on. In several tests that message is a bare name, a bare loop index or nothing, so whoever reads a failure in a build log has to open the source and work out the case by hand.

The clearest example is the comparison of the surface bounds with expected. It streams only i. If the lower z bound is off, the message is the digit 4, and the reader has to know that the six values run as minimum and maximum for x, then y, then z. With a small array of names beside expected, the same failure says "border mask: z min of the surface", which can be compared directly with the expected 2.1.

The same test then reuses mask and surface for a mask that fills the grid and for an empty one. The Dice check after the bounds and the one for the full mask are textually identical, so GoogleTest prints the same expression for both and only the line number separates them. I prefix the messages with "border mask", "full mask" and "empty mask". The open-edge check before the bounds gets the same prefix, because its expression is repeated for the full mask too.

A SCOPED_TRACE per mask would also identify the case. However, it needs a scope around each stage, and surface is declared once and reassigned, so I would have to restructure the test just to add text. A trace also says nothing about the quantity being compared. Streaming onto the assertion is what the file does already, and it keeps the case and the quantity in one sentence.

For the rotated bounding objects, the checks on missed and spurious print the class name and the count. A count of 3 missed voxels for a Cone does not tell me whether they sit at the apex or along the base, and that is the first thing I want to know about a rasterisation error. I therefore keep the index of the first missed and the first spurious voxel and print them after the count. If the first missed voxel is x 12, y 30, z 8, the text today is just "Cone", while the new text adds that voxels clearly inside are not set and that the first is at index [12, 30, 8].

One location per kind is enough. Collecting all of them could fill the log when an object is badly misplaced, and an assertion inside the loop would do the same while also changing how the check reports. The index is taken only while the counter is still zero, so it is the first voxel in the z, y, x order of the loops. The two points start at P(0, 0, 0), but they are printed only when the corresponding count is not zero, and by then they have been assigned. The conditions that decide missed and spurious are untouched, and so are the increments.

The volume check of the same objects gains the number of set voxels. GoogleTest already prints the computed and the exact volume, but the raw count makes it easy to see an empty mask, where set is 0, apart from one that is merely too thin or too thick. The tolerance of five percent of the object's volume stays as it is.

The non-binary output check streams x, y and z separated by spaces. For voxel 13, 10, 10 the distance from 10 on x is exactly 3, so inside is true, i is 4213 and the expected value is 213. For voxel 14, 10, 10 the voxel is outside and the expected value is -5. Both messages today are only three numbers. The new text reads "voxel (13, 10, 10), inside the cuboid" and "voxel (14, 10, 10), outside the cuboid", so the broken half of the rule is named without redoing the arithmetic. The loop still makes one comparison per voxel, because merging them into a count would lose the individual values.

The missing-input test calls Update on the same filter variable three times for toSurface and twice for toImage, with no message on any of the five checks. EXPECT_THROW can fail because nothing is thrown or because something other than Exception is thrown, and GoogleTest states which. The added text should therefore describe the input and not guess at the cause, so I word it as "surface filter with an RGB input" and not as a claim that the filter accepted it.

The processing options already print option.name for the open-edge and overlap checks, but the two polygon-count checks print no option name and leave plain hidden behind a product. I add the name there together with the unprocessed count, so that a decimation that leaves too many polygons can be judged against the baseline at once. The other two checks keep the name and gain a short description of the quantity, which makes the four messages read alike.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only after a failure. The exceptions are the array of bound names and the two recorded points, and these are negligible next to the IsInside calls for each voxel. No new include is needed: Point3D is already used in this loop, P is the helper the file uses for points, and ITK provides stream output for its points.

No test can usefully pin down the wording of an assertion message here, so the thing to verify is that the expected values, comparisons and tolerances are all unchanged. I also have to watch operator precedence in the streamed conditional: the choice between "inside" and "outside" needs its own parentheses, otherwise the shift operators would bind first and the statement would not mean what it says.

@@ -172,17 +172,20 @@
   {
     auto surface = MaskToSurface(mask, mask, option.set);
     vtkPolyData* polydata = surface->GetVtkPolyData(0);
-    EXPECT_EQ(OpenEdges(polydata), 0) << option.name;
-    EXPECT_GT(Dice(mask, SurfaceToMask(mask, surface)), option.minimumDice) << option.name;
+    EXPECT_EQ(OpenEdges(polydata), 0) << option.name << ": open or non-manifold edges of the surface";
+    EXPECT_GT(Dice(mask, SurfaceToMask(mask, surface)), option.minimumDice)
+      << option.name << ": overlap of the mask with the rasterised surface";
     if (std::string(option.name) == "decimate")
     {
       // Decimation must remove more than 40% of the polygons.
-      EXPECT_LT(polydata->GetNumberOfPolys(), plain * 0.6);
+      EXPECT_LT(polydata->GetNumberOfPolys(), plain * 0.6)
+        << option.name << ": polygon count, against " << plain << " without the option";
     }
     if (std::string(option.name) == "finer grid")
     {
       // Halving the interpolation spacing must more than double the polygon count.
-      EXPECT_GT(polydata->GetNumberOfPolys(), plain * 2);
+      EXPECT_GT(polydata->GetNumberOfPolys(), plain * 2)
+        << option.name << ": polygon count, against " << plain << " without the option";
     }
   }
 }
@@ -194,7 +197,7 @@
   // borders of the grid.
   Fill(mask, [](double x, double, double z) { return x < 4 && z > 2; });
   auto surface = MaskToSurface(mask, mask);
-  EXPECT_EQ(OpenEdges(surface->GetVtkPolyData(0)), 0);
+  EXPECT_EQ(OpenEdges(surface->GetVtkPolyData(0)), 0) << "border mask: open or non-manifold edges of the surface";
   // At threshold 0.1 the faces lie 0.1 voxel before the next voxel centres, and the grid's
   // border faces half a voxel or more beyond the border voxels.
   double bounds[6];
@@ -202,23 +205,26 @@
   // Identity geometry makes index and world equal. Between x 3 (set) and x 4 (clear) the value
   // falls to 0.1 at 3.9. Between z 2 (clear) and z 3 (set) it reaches 0.1 at 2.1.
   const double expected[6] = {-0.9, 3.9, -0.9, 11.9, 2.1, 7.9};
+  const char* const boundNames[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(bounds[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(bounds[i], expected[i], 1e-6) << "border mask: " << boundNames[i] << " of the surface";
   // A small tolerance lets the rasterised mask match the original voxel for voxel.
-  EXPECT_EQ(Dice(mask, SurfaceToMask(mask, surface, 0.001)), 1.0);
+  EXPECT_EQ(Dice(mask, SurfaceToMask(mask, surface, 0.001)), 1.0)
+    << "border mask: overlap of the mask with the rasterised surface";
 
   // A mask that fills its grid, and an empty one.
   Fill(mask, [](double, double, double) { return true; });
   surface = MaskToSurface(mask, mask);
-  EXPECT_EQ(OpenEdges(surface->GetVtkPolyData(0)), 0);
-  EXPECT_EQ(Dice(mask, SurfaceToMask(mask, surface, 0.001)), 1.0);
+  EXPECT_EQ(OpenEdges(surface->GetVtkPolyData(0)), 0) << "full mask: open or non-manifold edges of the surface";
+  EXPECT_EQ(Dice(mask, SurfaceToMask(mask, surface, 0.001)), 1.0)
+    << "full mask: overlap of the mask with the rasterised surface";
   // An empty mask yields a surface without points. Rasterising it takes the filter's empty-stencil
   // branch, and two empty masks score 1.0.
   Fill(mask, [](double, double, double) { return false; });
   surface = MaskToSurface(mask, mask);
-  EXPECT_EQ(surface->GetVtkPolyData(0)->GetNumberOfPoints(), 0);
+  EXPECT_EQ(surface->GetVtkPolyData(0)->GetNumberOfPoints(), 0) << "empty mask: points of the surface";
   auto back = SurfaceToMask(mask, surface);
-  EXPECT_EQ(Dice(mask, back), 1.0);
+  EXPECT_EQ(Dice(mask, back), 1.0) << "empty mask: overlap of the mask with the rasterised surface";
 }
 
 TEST(SurfaceToImage, RotatedObjectsRasteriseWhereTheyAreOnAnAnisotropicGrid)
@@ -244,6 +250,8 @@
     const BaseGeometry* own = object->GetGeometry(0);
 
     std::size_t set = 0, missed = 0, spurious = 0;
+    // Grid indices of the first missed and the first spurious voxel, for the failure messages.
+    Point3D firstMissed = P(0, 0, 0), firstSpurious = P(0, 0, 0);
     for (unsigned int z = 0; z < 40; ++z)
       for (unsigned int y = 0; y < 50; ++y)
         for (unsigned int x = 0; x < 60; ++x)
@@ -266,14 +274,25 @@
           own->IndexToWorld(inner, innerWorld);
           // Clearly inside or outside (away from the surface by a few percent of the size).
           if (object->IsInside(outerWorld) && !on)
+          {
+            if (missed == 0)
+              firstMissed = P(x, y, z);
             ++missed;
+          }
           if (!object->IsInside(innerWorld) && on)
+          {
+            if (spurious == 0)
+              firstSpurious = P(x, y, z);
             ++spurious;
+          }
         }
-    EXPECT_EQ(missed, 0u) << object->GetNameOfClass();
-    EXPECT_EQ(spurious, 0u) << object->GetNameOfClass();
+    EXPECT_EQ(missed, 0u)
+      << object->GetNameOfClass() << ": voxels clearly inside are not set, the first at index " << firstMissed;
+    EXPECT_EQ(spurious, 0u)
+      << object->GetNameOfClass() << ": voxels clearly outside are set, the first at index " << firstSpurious;
     // The set voxel count times the voxel volume 0.91 must match the exact volume within 5%.
-    EXPECT_NEAR(set * voxelVolume, object->GetVolume(), 0.05 * object->GetVolume()) << object->GetNameOfClass();
+    EXPECT_NEAR(set * voxelVolume, object->GetVolume(), 0.05 * object->GetVolume())
+      << object->GetNameOfClass() << ": rasterised volume, from " << set << " set voxels";
   }
 }
 
@@ -305,7 +324,8 @@
         const int i = (z * 20 + y) * 20 + x;
         const bool inside = std::abs(x - 10) <= 3 && std::abs(y - 10) <= 3 && std::abs(z - 10) <= 3;
         // Inside voxels keep the reference value i % 1000; outside ones get -5.
-        EXPECT_EQ(out[i], inside ? values[i] : -5) << x << " " << y << " " << z;
+        EXPECT_EQ(out[i], inside ? values[i] : -5)
+          << "voxel (" << x << ", " << y << ", " << z << "), " << (inside ? "inside" : "outside") << " the cuboid";
       }
 }
 
@@ -315,23 +335,23 @@
 
   auto toSurface = ManualSegmentationToSurfaceFilter::New();
   // No input, an uninitialised input and an RGB input must each throw.
-  EXPECT_THROW(toSurface->Update(), Exception);
+  EXPECT_THROW(toSurface->Update(), Exception) << "surface filter without an input";
   toSurface->SetInput(Image::New());
-  EXPECT_THROW(toSurface->Update(), Exception);
+  EXPECT_THROW(toSurface->Update(), Exception) << "surface filter with an uninitialised input";
   auto rgb = Image::New();
   const unsigned int dims[3] = {4, 4, 4};
   rgb->Initialize(MakePixelType<itk::RGBPixel<unsigned char>>(), 3, dims);
   toSurface->SetInput(rgb);
-  EXPECT_THROW(toSurface->Update(), Exception);
+  EXPECT_THROW(toSurface->Update(), Exception) << "surface filter with an RGB input";
 
   auto toImage = SurfaceToImageFilter::New();
   toImage->SetInput(Cuboid::New());
   // A surface without an image fails the first check in Update. An image with a null surface fails
   // the second.
-  EXPECT_THROW(toImage->Update(), Exception);
+  EXPECT_THROW(toImage->Update(), Exception) << "image filter with a surface but no reference image";
   toImage->SetInput(nullptr);
   toImage->SetImage(mask);
-  EXPECT_THROW(toImage->Update(), Exception);
+  EXPECT_THROW(toImage->Update(), Exception) << "image filter with a reference image but no surface";
 
 }
 
